The tests cover a pin keeping the look it was given when added, even if the screen's state changes later. Lines make the same promise, but the test delegate always gives them one colour, so a late question would go unnoticed. Cover that for lines.

MapView promises that its delegate is asked for a line's view while the line is added, so the answer reflects the screen's state at that moment. The delegate in these tests cannot show whether that holds. PinRule has stage and startMade to vary its pins, but its viewForOverlay always sets strokeColor to Color::rgba(1, 84 / 255.0, 0) and lineWidth to 3. A map that asked again on every lookup would therefore get the same colour each time, and a check on strokeColor would still pass.

The rule needs a line colour that a test can change between two calls of addOverlay. I give PinRule a lineColor member whose default is the present orange, and viewForOverlay reads it when it is asked. Any test that leaves the member alone gets the same stroke as today. A second delegate just for this case would also work, but it would duplicate the code that builds the PolylineView. Deriving the line colour from stage or startMade would tie lines to pin state, and a test that changes its pins could then change its lines by accident. The width stays fixed at 3, because one varying property is enough to reveal when the question is asked.

The new test adds a line at home, sets rule.lineColor to Color::gray(), and then adds a second line that starts 1000 metres further north. With the present viewForOverlay, both views have red 1, green 84/255 and blue 0, whatever the test does in between. With lineColor, the first view must still have those values, while the second has 0.5 in all three channels.

Both checks are needed. The first fails if the map asks late or refreshes old views, and the second shows that the changed colour really reaches the map, so the first cannot pass merely because the member is ignored. Both views are read only after the second line is added, since an earlier lookup could not reveal a later question. Each view is asserted to be non-null before its colour is read, so a missing view fails the test cleanly instead of crashing it.

@@ -54,6 +54,8 @@
 struct PinRule : MapViewDelegate {
     int stage = 0;
     bool startMade = false;
+    // Read when a line is added; a test changes it to tell an early question from a late one.
+    Color lineColor = Color::rgba(1, 84 / 255.0, 0);
     std::vector<std::string> asked;
 
     std::shared_ptr<AnnotationView> viewForAnnotation(
@@ -78,7 +80,7 @@
     std::shared_ptr<PolylineView> viewForOverlay(MapView&,
                                                  const std::shared_ptr<Polyline>& polyline) override {
         auto view = std::make_shared<PolylineView>(polyline);
-        view->strokeColor = Color::rgba(1, 84 / 255.0, 0);
+        view->strokeColor = lineColor;
         view->lineWidth = 3;
         return view;
     }
@@ -160,6 +162,23 @@
     // by content.
     map->removeOverlay(line);
     EXPECT_EQ(map->overlays(), std::vector{unstyled});
+}
+
+TEST_F(MapViewTest, OverlayViewsAreAskedForWhileAddingSoTheyReadThatMomentsState) {
+    auto first = Polyline::withPoints({MapProjection::mapPointForCoordinate(home)});
+    map->addOverlay(first);
+    // Changed only after the first line was added. Its view must stay orange, though the rule
+    // would now answer gray.
+    rule.lineColor = Color::gray();
+    auto second = Polyline::withPoints({MapProjection::mapPointForCoordinate(Geo::offsetNorth(home, 1000))});
+    map->addOverlay(second);
+
+    auto firstView = map->viewForOverlay(*first);
+    auto secondView = map->viewForOverlay(*second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(firstView->strokeColor, Color::rgba(1, 84 / 255.0, 0));
+    EXPECT_EQ(secondView->strokeColor, Color::gray());
 }
 
 TEST_F(MapViewTest, VisibleRectangleHoldsTheTrackEvenGivenFromItsFarCorner) {
